The rules for Tindrel's path distances are written out more than once. Passing distances across a link spells out each direction as its own statement, for empty links and again for owned ones. The test for a piece joined to both of a colour's margins stands in the winner search and again where the winning chain is marked. A slip in one copy would make the tables lopsided, or let the marked chain disagree with the declared winner. State each of these rules once, with the same distances, winners and marked cells as today.

RelaxLink lowers the distances of the pieces on either side of a link, and the present relax lambda handles one direction at a time: it takes a target entry, a source value and a cost. Because distances have to pass both ways, every pair of neighbours needs two calls with the arguments mirrored. The empty-link branch therefore has four calls, and the owned-link branch picks x1, y1, x2 and y2 and then makes two more. All of these calls express the same rule, that two linked pieces may not differ by more than the cost of the link between them.

The weakness is that nothing checks the mirroring. If one of the calls had x - 1 where x + 1 belongs, the code would still compile and most positions would look right, but distances would pass in one direction only along that axis. The choice of neighbours is also made twice: as written-out coordinates in the empty branch, and through the upright flag and four conditional expressions in the owned branch.

The second repeated rule is the test for a finished chain. JoinedPlayer adds T for k 0 and 2 and compares the sum with 0 for Blue, then does the same with k 1 and 3 for Yellow. The loop over cx and cy that marks the chain repeats both sums in a single condition. These two places have to agree, since one names the winner and the other decides which cells receive the mark. I want one function to answer the question for a cell, and both places to ask it.

For RelaxLink I make the lambda work on the link as a whole. It takes upright, k and cost, and finds its two pieces itself: x - 1 and x + 1 when upright is true, y - 1 and y + 1 otherwise. It then computes the smaller of the two distances plus the cost and lowers the larger one to that limit if it is above it. The empty branch becomes one call per axis for each k, and the owned branch becomes one call per k with the upright flag it already computes, so x1, y1, x2 and y2 are no longer needed.

Handling both directions in one step is safe because the costs in use are 1 and 0, never negative. The smaller distance can never exceed itself plus the cost, so at most one of the two entries can fall. The present pair of calls behaves the same way: once the first call has lowered an entry to the other plus cost, the second finds nothing to lower. The value of changes therefore matches as well, which matters because the caller probably repeats its passes until no change is counted. The order of the axes within each k also stays as it is.

Take an empty link whose upright pair holds 0 and 1000 for some k. Today the first call asks whether 0 is above 1001 and does nothing, then the second finds 1000 above 1 and stores 1, so changes goes up by one. With the new lambda the limit is 0 + 1 = 1, the larger value 1000 is above it, and the same entry becomes 1 with one change counted. If both entries are still 1000, the limit is 1001 and the lambda returns early, so the existing comment about kUnreached remains true. If both are equal across an owned link at cost 0, the limit equals both values and nothing is written.

For the joined test I add a small function that returns kBlue, kYellow or -1 for one cell. It can be a free function in an unnamed namespace, because T is public on TindrelBoard and the header then needs no new declaration. The relaxing step stays a lambda inside the member function, because entry is private and changes is local to the call. Blue is still tested before Yellow, and JoinedPlayer keeps its scan order over x and y, so it returns the same player for the same tables.

In the marking loop I considered testing only the mover's colour, which would be shorter still. That would narrow the condition, though, since today a cell joined for either colour is marked, so I keep the wider question and compare the result with -1 through >= 0. A piece with distances 0 and 3 sums to 3 and is left alone both before and after, while one with 0 and 0 is marked in both. Link cells hold 1000 in every entry, so their sums are 2000 and they still go unmarked, as the comment above that loop says.

Callers notice nothing: JoinedPlayer keeps its signature and its -1 for no winner, and the existing rules tests already check that it is at least 0 once a game has been won. A useful additional test would set Blue's link at (3, 5), rebuild the tables and check that T at (2, 5) and (4, 5) agree for k 0 and 2. The link at (2, 4) would cover the other axis with (2, 3) and (2, 5), and the same idea with Yellow's links would pin down the upright choice for both colours.

A second test could finish a chain, then compare the marked cells with those whose two distances for one colour sum to 0, and confirm that no link cell is among them. I leave EvaluateLink alone even though it also pairs k 0 with 2 and 1 with 3. It adds minima taken over four neighbours instead of the distances of one piece, so the joined test does not fit it, and forcing the two together would hide that difference.

@@ -27,22 +27,24 @@
 
 int TindrelBoard::RelaxLink(int x, int y) {
   int changes = 0;
-  // Lowers `to` to `from` + cost.
-  const auto relax = [&](int& to, int from, int cost) {
-    if (to > from + cost) {
-      to = from + cost;
-      ++changes;
-    }
+  // Passes distance k both ways between the two pieces beside the link: those at x - 1 and x + 1
+  // when upright, at y - 1 and y + 1 otherwise. The larger is lowered to the smaller + cost; no
+  // cost is negative, so the smaller never changes.
+  const auto relax = [&](bool upright, int k, int cost) {
+    int& a = upright ? entry(x - 1, y, k) : entry(x, y - 1, k);
+    int& b = upright ? entry(x + 1, y, k) : entry(x, y + 1, k);
+    const int limit = std::min(a, b) + cost;
+    if (std::max(a, b) <= limit) return;
+    (a > b ? a : b) = limit;
+    ++changes;
   };
   const int owner = at(x, y);
   // Crossing an empty link costs 1 either way. All four k can be tried, because an entry still at
   // kUnreached cannot lower another: 1000 is not above 1000 + 1.
   if (owner == kLink) {
     for (int k = 0; k < 4; ++k) {
-      relax(entry(x - 1, y, k), T(x + 1, y, k), 1);
-      relax(entry(x + 1, y, k), T(x - 1, y, k), 1);
-      relax(entry(x, y - 1, k), T(x, y + 1, k), 1);
-      relax(entry(x, y + 1, k), T(x, y - 1, k), 1);
+      relax(true, k, 1);
+      relax(false, k, 1);
     }
     return changes;
   }
@@ -51,12 +53,7 @@
   // Yellow's run the other way. Only the owner's two distances pass, so the link cuts the other
   // colour.
   const bool upright = (x + owner) % 2 == 1;
-  const int x1 = upright ? x - 1 : x, y1 = upright ? y : y - 1;
-  const int x2 = upright ? x + 1 : x, y2 = upright ? y : y + 1;
-  for (int k : {owner, owner + 2}) {
-    relax(entry(x1, y1, k), T(x2, y2, k), 0);
-    relax(entry(x2, y2, k), T(x1, y1, k), 0);
-  }
+  for (int k : {owner, owner + 2}) relax(upright, k, 0);
   return changes;
 }
 
@@ -86,12 +83,23 @@
   }
 }
 
+namespace {
+
+// The colour whose two margins the piece at (x, y) is joined to, by the tables; -1 for neither.
+int JoinedColourAt(const TindrelBoard& board, int x, int y) {
+  // Distances are never negative, so a sum of 0 means this piece is joined to both margins.
+  for (int k : {kBlue, kYellow})
+    if (board.T(x, y, k) + board.T(x, y, k + 2) == 0) return k;
+  return -1;
+}
+
+}  // namespace
+
 int TindrelBoard::JoinedPlayer() const {
   for (int x = 0; x < side_; ++x)
     for (int y = 0; y < side_; ++y) {
-      // Distances are never negative, so a sum of 0 means this piece is joined to both margins.
-      if (T(x, y, 0) + T(x, y, 2) == 0) return kBlue;
-      if (T(x, y, 1) + T(x, y, 3) == 0) return kYellow;
+      const int colour = JoinedColourAt(*this, x, y);
+      if (colour >= 0) return colour;
     }
   return -1;
 }
@@ -200,8 +208,7 @@
   // keep kUnreached, so just pieces are marked.
   for (int cx = 0; cx < board_.side(); ++cx)
     for (int cy = 0; cy < board_.side(); ++cy)
-      if (board_.T(cx, cy, 0) + board_.T(cx, cy, 2) == 0 || board_.T(cx, cy, 1) + board_.T(cx, cy, 3) == 0)
-        board_.set(cx, cy, mark);
+      if (JoinedColourAt(board_, cx, cy) >= 0) board_.set(cx, cy, mark);
   effects.push_back(shell::WaitingSoundEffect(shell::SND_OVER));
   return effects;
 }
